Brace markup can give a group its own colour, font, size, outline and shadow, but not its own letter case. A widget can only be switched to upper case as a whole, so a label that wants one emphasised word has to carry that word already converted in its source text. Please let a group say `text-transform = uppercase`, `lowercase` or `capitalize`, with the value accepted in any letter case. A group with any other value should keep showing that part as text. Mouse-button glyphs must stay intact, and accented characters must not be corrupted in TrueType text.

A group's content is split at commas, and `parseGroup` consumes leading parts for as long as `parseAttribute` accepts them. A part that starts with `#` is a colour, a part with an equals sign is handed to `applyAttribute` as a key and a value, and the first part that is refused begins the visible text. Letter case has no key there, so `text-transform` is probably refused like any unknown key. The widget does have `setTextOnlyUpperCase`, but that covers its whole text and not one group.

Take `{text-transform = uppercase, Boss}`. Under the present lines the first part is refused, `first` stays 0, and the segment text becomes the whole string `text-transform = uppercase, Boss`. With the new attribute the first part is consumed, the remaining text is trimmed to `Boss`, and the segment carries `BOSS`. The value is lowered before it is compared, so `UPPERCASE` means the same. That matters because a widget set to upper case probably converts its markup too, and the key is already lowered for comparison.

The awkward part is where to keep the requested case while the group is being read. `TextSegment` has fields for colour, font, size, outline and shadow, but none for case, and it is declared in the widget's header, which I want to leave alone. A field would also be of little use later, because once the letters are converted nothing downstream needs to know why. I therefore pass a `TextCase` by reference through `parseGroup` and `parseAttribute`, next to the segment, and it starts as `AsWritten` for each group.

The conversion cannot happen the moment the attribute is read, because the text comes after the attributes. It also should not happen at the end of `parseGroup`, because the right conversion depends on the font. The engine's case functions work on Latin-1 bytes, which suits bitmap fonts, whereas a TrueType font reads its text as UTF-8. Only the widget knows which font a segment ends up with, since an empty or unknown font name falls back to the widget's own. So `setColoredText` does the conversion, once the group is complete, and asks `resolveSegmentFont` whether a TrueType font will draw it.

The UTF-8 distinction is not theoretical. An upper-case E with acute accent is the bytes C3 89 in UTF-8. `latin1_tolower` takes C3 for a capital letter and turns it into E3, which leaves a broken sequence. With the `utf8` argument set, `changeCase` skips every byte from 0x80 up, so that character stays as written while the ASCII letters around it change. For a bitmap font the same letter is the single byte C9 and becomes E9, as the engine's case rules intend. Leaving accented letters alone in TrueType text is a limitation, but full Unicode case mapping is far more than this attribute needs.

I considered calling `stdext::toupper`, `stdext::tolower` and `stdext::ucwords` on the finished string. They are shorter to use, but they convert all bytes by the Latin-1 rule and so have the problem above. `ucwords` also starts a word only after a blank, so a word after a line break would stay lower. One loop over the per-character functions handles all three transforms, and `capitalize` raises the first character of the text and any character that follows white space, leaving the rest as written.

Mouse glyphs need care. For `{text-transform = lowercase, lmb}` the present lines already give the glyph byte CA in `kMouseGlyphFont`, because the name is looked for among all the parts from `first` on. That byte is a capital letter in Latin-1, so lowering it would give EA, which is not the left-button glyph. The glyph branch therefore sets the case back to `AsWritten`, and the result stays CA. Doing it in that branch keeps the exception beside the code that chooses the glyph.

A value that is not one of the three names makes `readTextCase` return false and change nothing. The part is then refused like any other unrecognised one: `{text-transform = wide, Boss}` keeps showing `text-transform = wide, Boss`. When a group states the attribute twice, the later value wins, because each accepted part simply overwrites `textCase`.

Groups without the attribute should cost and produce what they do now. `setColoredText` resolves the font and runs the conversion only when the case differs from `AsWritten`; otherwise the segment from `parseGroup` is pushed as it is. The conversion replaces bytes one for one, so the length of a segment does not change either, which is reassuring because the text edit also builds its segments through `setColoredText`.

Tests should pin down the three transforms on a bitmap-font widget, including an accented Latin-1 letter and a mixed-case value such as `UpperCase`. They should also cover an unknown value shown as text, and `lowercase` before `lmb` still giving the glyph byte. A TrueType case with the bytes C3 89 under `lowercase` should come back unchanged. Finally, the attribute placed before `font-ttf` is worth a check, since the font is resolved only after the whole group has been read.

@@ -41,6 +41,24 @@
     { "lmb", '\xCA' },
     { "rightmousebutton", '\xCB' },
     { "rmb", '\xCB' },
+};
+
+// What a group's text-transform does to the letters of its text.
+enum class TextCase {
+    AsWritten,
+    Upper,
+    Lower,
+    Capitalized,
+};
+
+struct TextTransform {
+    std::string_view name;
+    TextCase textCase;
+};
+constexpr TextTransform kTextTransforms[] = {
+    { "uppercase", TextCase::Upper },
+    { "lowercase", TextCase::Lower },
+    { "capitalize", TextCase::Capitalized },
 };
 
 std::string trimmed(std::string text)
@@ -177,8 +195,22 @@
     return false;
 }
 
-// One leading part of a group: a colour, a recognised key = value, or not an attribute.
-bool parseAttribute(TextSegment& segment, const std::string& part)
+// The case a text-transform value names; false, changing nothing, for any other value.
+bool readTextCase(TextCase& textCase, std::string value)
+{
+    stdext::tolower(value);
+    for (const TextTransform& transform : kTextTransforms) {
+        if (transform.name == value) {
+            textCase = transform.textCase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One leading part of a group: a colour, a recognised key = value, or not an attribute. The
+// case is kept beside the segment, which holds its text already converted.
+bool parseAttribute(TextSegment& segment, TextCase& textCase, const std::string& part)
 {
     const std::string text = trimmed(part);
     if (text.empty())
@@ -192,15 +224,37 @@
         return false;
     std::string key = trimmed(text.substr(0, equals));
     stdext::tolower(key);
-    return applyAttribute(segment, key, trimmed(text.substr(equals + 1)));
-}
-
-TextSegment parseGroup(const std::string& content)
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (key == "text-transform")
+        return readTextCase(textCase, value);
+    return applyAttribute(segment, key, value);
+}
+
+// The engine's case rules are for Latin-1 bytes. In UTF-8, which the TrueType fonts read, the
+// bytes from 0x80 up are pieces of characters and stay as they are.
+void changeCase(std::string& text, TextCase textCase, bool utf8)
+{
+    bool wordStart = true;
+    for (char& c : text) {
+        if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
+            wordStart = false;
+            continue;
+        }
+        if (textCase == TextCase::Lower)
+            c = stdext::latin1_tolower(c);
+        else if (textCase == TextCase::Upper || (textCase == TextCase::Capitalized && wordStart))
+            c = stdext::latin1_toupper(c);
+        wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
+// The text comes back as written; textCase says what the caller still has to do to it.
+TextSegment parseGroup(const std::string& content, TextCase& textCase)
 {
     TextSegment segment;
     const std::vector<std::string> parts = stdext::split(content, ",");
     size_t first = 0;
-    while (first < parts.size() && parseAttribute(segment, parts[first]))
+    while (first < parts.size() && parseAttribute(segment, textCase, parts[first]))
         ++first;
 
     for (size_t i = first; i < parts.size(); ++i) {
@@ -210,6 +264,8 @@
             if (glyph.name == name) {
                 segment.text.assign(1, glyph.glyph);
                 segment.font = kMouseGlyphFont;
+                // The glyph codes are letters in Latin-1: another case is another glyph.
+                textCase = TextCase::AsWritten;
                 segment.ttf = false;
                 return segment;
             }
@@ -293,7 +349,11 @@
             break;
         if (open > pos)
             addPlain(pos, open);
-        segments.push_back(parseGroup(text.substr(open + 1, close - open - 1)));
+        TextCase textCase = TextCase::AsWritten;
+        TextSegment segment = parseGroup(text.substr(open + 1, close - open - 1), textCase);
+        if (textCase != TextCase::AsWritten)
+            changeCase(segment.text, textCase, static_cast<bool>(resolveSegmentFont(segment).ttf));
+        segments.push_back(std::move(segment));
         grouped = true;
         pos = close + 1;
     }
